In the standard header, footer and summary rows, many positions are sums worked out by hand from a neighbour's place and width. Widening one header box, one fact on the footer's lower line, or adding a value line to the summary means recalculating everything after it, and a missed number makes components overlap. Wanted: these positions follow from the widths and from what precedes them, including the signature box under the age box, the Sys / Dia label, the summary's third column and the first memo. The reports must come out exactly as today: same names, order, places, texts and handlers.

The positions here are literals, but many of them are not independent. The six header boxes start at 0, 37, 82, 139, 196 and 226, and each of these numbers is the previous left edge plus the previous width plus 1 mm. The comment under the boxes states that rule, yet nothing in the code applies it, so whoever changes a width has to do the sums again.

Take the ID box, which starts at 37 and is 44 mm wide. If I widen it to 50 today, it ends at 87 while the First Name box still starts at 82, so the two overlap by 5 mm. Once the left edges are computed, the same change puts First Name at 88, Last Name at 145, Sex at 202 and Age at 232. With the present widths the loop gives exactly 0, 37, 82, 139, 196 and 226 again.

The signature box has the same dependency in the other direction. It repeats 226 and 58.3 from the age box, its label and image repeat 227, and the image width 56.3 is 58.3 less 2. The comment says the two boxes are changed together, which is a request to the next person rather than something the code ensures. I take the left edge and the width from the last box and derive the 1 mm inset from them. In the example above, the signature box moves to 232 and its image to 233.

The lower line of the footer is the clearest case. Monitor begins at 0 with an 11 mm caption and a 36 mm value, so Recorded By begins at 48. After 17 and 26 mm, Received begins at 92, then Printed at 136 and Inverted at 168. The filters follow the same rule: 204 plus 8 plus 14 plus 1 is 227, and 227 plus 13 plus 14 plus 1 is 255. Only the group with the two check boxes breaks the pattern of caption and value.

So I want a small table of facts, each with a caption, a value and two widths, and a function that places them from a given left edge and answers where the next item may begin. If the Recorded By value grows from 26 to 30 mm today, it ends at 95 and runs into the Received caption at 92. With the table, Received starts at 96 and everything after it moves 4 mm as well, including the check boxes and the filters.

The inverted group stays a written list, because a caption, two short labels and two boxes do not fit the shape of a fact. Its offsets become relative to its own start: 13, 19, 24, 30, and 36 for the first filter. Starting from 168 they give 181, 187, 192, 198 and 204, which are today's places. Forcing the group into the table would need special cases for the kind, the size and the uneven spacing, and the table would become harder to read than the list.

The print handlers also split the line. The first four facts have none, while all three filters use OnPrint_Filter on both caption and value. One handler argument per group is therefore enough. Passing an empty string is the same as not naming a handler, since a row's OnPrint is empty by default, so the first four facts remain without one.

In the summary, the loop computes the column and line positions, but the rows after it write the results out again. The Sys / Dia label sits at 46 and 19 because BP is the fourth value of the first column. If a value is put ahead of BP, BP moves to 25 while Sys / Dia stays at 19, beside the wrong value. I record where the loop places BP and put the label there, so it follows BP to another line or another column.

The third column has the same weakness with 180, 222 and the tops 1, 7 and 13. Two small lambdas, one for a column's left edge and one for a line's top, serve both the loop and the written rows. The third column takes its place from the number of columns in the table, which is two today, so it lands at 180 and its values at 222. I keep those six rows written out, because each caption has its own handlers and a further table would save little.

The first memo starts at a fixed 38. The longest column has six values, and the last of them starts at 31 and ends at 35.5, so the memos stand 2.5 mm below it. A seventh value would start at 37 and end at 41.5, which today lies across the first memo. If I keep the lowest bottom edge while placing the values, the memos start at 44 in that case and at 38 with the present table. The rows would then need a taller band than the 140 mm of the full summary, and the comment should say so.

I considered leaving the numbers alone and only adding assertions that neighbours do not overlap. That would report a mistake but still leave the recalculation to a person, and it would accept a gap that is merely wrong. Using ShiftAfter is no alternative either, because it moves a component below another one, whereas most of these dependencies are horizontal.

Floating point deserves a look, because the places must not change. All the running sums use whole or half millimetres, which a double holds exactly; the one fractional box width, 58.3, belongs to the last box and so never enters another box's left edge. 58.3 less 2 gives the same double as 56.3, since both values lie between 32 and 64. I leave 4.8, 4.9 and 27.8 as literals instead of building them from fractions that might round differently.

The order of the rows has to stay, since the rows become components in sequence. The footer keeps its rulers first, then the recording's facts, the inverted group and the filters. Sys / Dia is still pushed after the whole table of values and not inside the loop, even though the loop is where its place becomes known.

A test should build the donors through AddStandardDonors with a complete handler table and compare the name, bounds, order and handlers of each component with today's values. The points worth pinning are the left edges of the header boxes, the signature image at 227 with a width of 56.3, the footer captions at 168, 204 and 255, Sys / Dia at 46 and 19, and the first memo at 38. The shorter summary without symptoms and diagnosis should be checked too, because it uses the same rows with another suffix. The upper footer line with the rulers keeps its written positions, as its spacing follows no single rule.

@@ -9,6 +9,8 @@
  */
 #include "Templates.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,33 +50,43 @@
   };
   // A row of captioned boxes. The age box and below it the signature box make the header's right column, which
   // follows the graph when a multi-curve or twelve-lead run fits the header to it (up to about 21 mm narrower).
-  const TCaptionedBox Boxes[] = {
+  std::vector<TCaptionedBox> Boxes = {
       {Named("shpDBUserCode"), Named("lblSubscriberNumber"), Named("lblDBUserCode"), "Subsciber #", "User_Code",
        "OnSubscriberNo_GetText", 0, 36},
-      {Named("shpDBPatientID"), Named("lblPatientID"), Named("lblDBPatientID"), "ID #", "PatientID", "OnID_GetText", 37,
+      {Named("shpDBPatientID"), Named("lblPatientID"), Named("lblDBPatientID"), "ID #", "PatientID", "OnID_GetText", 0,
        44},
       {Named("shpDBFirstName"), Named("lblFirstName"), Named("lblDBFirstName"), "First Name", "First_Name",
-       "OnFirstName_GetText", 82, 56},
+       "OnFirstName_GetText", 0, 56},
       {Named("shpDBLastName"), Named("lblLastName"), Named("lblDBLastName"), "Last Name", "Last_Name",
-       "OnLastName_GetText", 139, 56},
-      {Named("shpDBSex"), Named("lblSex"), Named("lblDBSex"), "Sex", "Sex", "OnSex_GetText", 196, 29},
-      {Named("shpDBAge"), Named("lblAge"), Named("lblDBAge"), "Age", "Age", "OnAge_GetText", 226, 58.3},
-  };
-  // The two numbers of a box are its left edge and its width, with 1 mm between neighbours: 37 +
-  // 44 = 81, and the next box begins at 82. Placed at 12 mm and 10.5 mm high, the boxes end at
-  // 22.5, which leaves 1 mm above the following row at 23.5. The age box ends at 226 + 58.3 =
-  // 284.3, and the signature box repeats its left edge and width, so the two are changed together.
+       "OnLastName_GetText", 0, 56},
+      {Named("shpDBSex"), Named("lblSex"), Named("lblDBSex"), "Sex", "Sex", "OnSex_GetText", 0, 29},
+      {Named("shpDBAge"), Named("lblAge"), Named("lblDBAge"), "Age", "Age", "OnAge_GetText", 0, 58.3},
+  };
+  // The last number of a box is its width. The left edge before it is set here from the boxes to
+  // the left, with 1 mm between neighbours: the second box begins at 36 + 1 = 37, the age box at
+  // 226.
+  double BoxLeft = 0;
+  for (TCaptionedBox& Box : Boxes) {
+    Box.Left = BoxLeft;
+    BoxLeft += Box.Width + 1;
+  }
+  // Placed at 12 mm and 10.5 mm high, the boxes end at 22.5, which leaves 1 mm above the following
+  // row at 23.5.
   AddCaptionedBoxes(Rows, Boxes, 12, true);
+  // The age box ends at 226 + 58.3 = 284.3, and the signature box takes its left edge and width.
+  const double RightLeft = Boxes.back().Left;
+  const double RightWidth = Boxes.back().Width;
   // The signature box ends at 23.5 + 18.5 = 42 mm in a header band of 42.6 mm, so there is hardly
   // room for anything lower. Its image stays 1 mm inside the side edges, from 227 to 283.3. The
   // address and medical information rows start out hidden by fHidden, and each has a print handler
   // of its own.
   const std::vector<TRow> Rest = {
       // The signature box is the header's right edge.
-      Shape(Named("shpDBInter_Physician_Signature"), 226, 23.5, 58.3, 18.5),
-      Label(Named("lblInter_Physician_Signature"), 227, 24, 30, 3.5, "Signature:", "7")
+      Shape(Named("shpDBInter_Physician_Signature"), RightLeft, 23.5, RightWidth, 18.5),
+      Label(Named("lblInter_Physician_Signature"), RightLeft + 1, 24, 30, 3.5, "Signature:", "7")
           .Get("PhysicianSignatureLabel_GetText"),
-      Row(TKind::DBImage, Named("imgDBInter_Physician_Signature"), 227, 27.8, 56.3, 13.7, "Inter_Physician_Signature"),
+      Row(TKind::DBImage, Named("imgDBInter_Physician_Signature"), RightLeft + 1, 27.8, RightWidth - 2, 13.7,
+          "Inter_Physician_Signature"),
       Label(Named("lblECGReferral"), 0, 23.5, 30, 3.8, "ECG referral", "8B")
           .Get("lblECGReferralComGetText")
           .Print("lblECGReferralPrint"),
@@ -102,6 +114,40 @@
   return Rows;
 }
 
+// The footer's lower line, millimetres within the band.
+constexpr double FactsTop = 4.8;
+constexpr double FactsHeight = 3.4;
+
+// A caption with its value beside it on the footer's lower line.
+struct TFact
+{
+  const char* Caption;
+  const char* Text;
+  const char* Handler; // the caption's OnGetText
+  double CaptionWidth;
+  TKind Kind; // of the value: DBText or SysVar
+  const char* Value;
+  const char* Field; // the data field, or the variable of a SysVar
+  double ValueWidth;
+};
+
+// Adds Facts side by side from Left: a value begins where its caption's width ends, the next caption 1 mm after the
+// value. Print is the OnPrint handler of captions and values alike, "" for none. Answers where the next item may
+// begin.
+double AddFacts(std::vector<TRow>& Rows, std::span<const TFact> Facts, double Left, const char* Print)
+{
+  for (const TFact& Fact : Facts) {
+    Rows.push_back(Label(Fact.Caption, Left, FactsTop, Fact.CaptionWidth, FactsHeight, Fact.Text, "7")
+                       .Get(Fact.Handler)
+                       .Print(Print));
+    Left += Fact.CaptionWidth;
+    Rows.push_back(
+        Row(Fact.Kind, Fact.Value, Left, FactsTop, Fact.ValueWidth, FactsHeight, Fact.Field, "7").Print(Print));
+    Left += Fact.ValueWidth + 1;
+  }
+  return Left;
+}
+
 // The standard footer: the three rulers with their units, the recording's facts and the filters below the rulers'
 // ticks.
 std::vector<TRow> FooterRows()
@@ -112,7 +158,7 @@
   // has to move with it. The names are fixed, so a second report of the same builder can't use
   // these rows.
   constexpr const char* Ecg = "SetVisibleOnlyOnEcgsPages_OnPrint";
-  return {
+  std::vector<TRow> Rows = {
       VGraph("Common_MM_VGraph", 15.346, 0.265, 35.0, 4.232).Print(Ecg),
       Label("lblMmCom_", 51, 0.6, 7, 3.5, "[mm]", "7").Get("MmLabel_GetText").Print(Ecg),
       VGraph("Common_Sec_VGraph", 59.0, 0.265, 61.308, 4.232).Print(Ecg),
@@ -124,28 +170,38 @@
           .Print("lblResolutionPrint"),
       DBText("lblDBResolutionCom_", 182, 0.6, 48, 3.5, "Resolution", "7B").Print("lblDBResolutionPrint"),
       DBText("lblDBStatusExpressionCom_", 232, 0.6, 50, 3.5, "StatusExpression", "7").Print(Ecg),
-      Label("lblMonitorCom_", 0, 4.8, 11, 3.4, "Monitor:", "7").Get("MonitorLabel_GetText"),
-      DBText("lblDBMonitorExpressionCom_", 11, 4.8, 36, 3.4, "MonitorExpression", "7"),
-      Label("lblRecordedByCom_", 48, 4.8, 17, 3.4, "Recorded By:", "7").Get("RecordedByLabel_GetText"),
-      DBText("lblDBRecordedByCom_", 65, 4.8, 26, 3.4, "Recorded_By_O_Last_Name", "7"),
-      Label("lblEcgDateCom_", 92, 4.8, 13, 3.4, "Received:", "7").Get("EcgDateLabel_GetText"),
-      DBText("lblDBEcgDateCom_", 105, 4.8, 30, 3.4, "ECGDate", "7"),
-      Label("lblPrintDateCom_", 136, 4.8, 11, 3.4, "Printed:", "7").Get("lblPrintDateCom_GetText"),
-      SysVar("lblSysPrintDateCom_", 147, 4.8, 20, 3.4, "PrintDate", "7"),
-      Label("lblInvertedCom_", 168, 4.8, 12, 3.4, "Inverted:", "7").Get("ComInvertedLabel_GetText"),
-      Label("ComCh1Label_", 181, 4.8, 6, 3.4, "CH1", "7").Get("ComCh1Label_GetText"),
-      Row(TKind::DBCheckBox, "chkCH1Inverted_", 187, 4.9, 3.2, 3.2, "Chanell1Inverted"),
-      Label("ComCh2Label_", 192, 4.8, 6, 3.4, "CH2", "7").Get("ComCh2Label_GetText").Print("ComCh2Label_Print"),
-      Row(TKind::DBCheckBox, "chkCH2Inverted_", 198, 4.9, 3.2, 3.2, "Chanell2Inverted").Print("chkCH2InvertedPrint"),
-      Label("lblMainFilterCom_", 204, 4.8, 8, 3.4, "Main:", "7").Get("MainLabel_GetText").Print("OnPrint_Filter"),
-      DBText("lblDBMainFilterCom_", 212, 4.8, 14, 3.4, "MainFilter", "7").Print("OnPrint_Filter"),
-      Label("lblBaselineCom_", 227, 4.8, 13, 3.4, "Baseline:", "7")
-          .Get("BaselineLabel_GetText")
-          .Print("OnPrint_Filter"),
-      DBText("lblDBBaselineCom_", 240, 4.8, 14, 3.4, "Baseline", "7").Print("OnPrint_Filter"),
-      Label("lblEmgCom_", 255, 4.8, 8, 3.4, "EMG:", "7").Get("EmgLabel_GetText").Print("OnPrint_Filter"),
-      DBText("lblDBEmgCom_", 263, 4.8, 20, 3.4, "EMG", "7").Print("OnPrint_Filter"),
-  };
+  };
+  const TFact Recording[] = {
+      {"lblMonitorCom_", "Monitor:", "MonitorLabel_GetText", 11, TKind::DBText, "lblDBMonitorExpressionCom_",
+       "MonitorExpression", 36},
+      {"lblRecordedByCom_", "Recorded By:", "RecordedByLabel_GetText", 17, TKind::DBText, "lblDBRecordedByCom_",
+       "Recorded_By_O_Last_Name", 26},
+      {"lblEcgDateCom_", "Received:", "EcgDateLabel_GetText", 13, TKind::DBText, "lblDBEcgDateCom_", "ECGDate", 30},
+      {"lblPrintDateCom_", "Printed:", "lblPrintDateCom_GetText", 11, TKind::SysVar, "lblSysPrintDateCom_",
+       "PrintDate", 20},
+  };
+  // The inverted channels are no pair of caption and value; they are placed from where the facts
+  // end, at 168 mm, and the filters begin 36 mm further on.
+  const double Left = AddFacts(Rows, Recording, 0, "");
+  const std::vector<TRow> Inverted = {
+      Label("lblInvertedCom_", Left, FactsTop, 12, FactsHeight, "Inverted:", "7").Get("ComInvertedLabel_GetText"),
+      Label("ComCh1Label_", Left + 13, FactsTop, 6, FactsHeight, "CH1", "7").Get("ComCh1Label_GetText"),
+      Row(TKind::DBCheckBox, "chkCH1Inverted_", Left + 19, 4.9, 3.2, 3.2, "Chanell1Inverted"),
+      Label("ComCh2Label_", Left + 24, FactsTop, 6, FactsHeight, "CH2", "7")
+          .Get("ComCh2Label_GetText")
+          .Print("ComCh2Label_Print"),
+      Row(TKind::DBCheckBox, "chkCH2Inverted_", Left + 30, 4.9, 3.2, 3.2, "Chanell2Inverted")
+          .Print("chkCH2InvertedPrint"),
+  };
+  Rows.insert(Rows.end(), Inverted.begin(), Inverted.end());
+  const TFact Filters[] = {
+      {"lblMainFilterCom_", "Main:", "MainLabel_GetText", 8, TKind::DBText, "lblDBMainFilterCom_", "MainFilter", 14},
+      {"lblBaselineCom_", "Baseline:", "BaselineLabel_GetText", 13, TKind::DBText, "lblDBBaselineCom_", "Baseline",
+       14},
+      {"lblEmgCom_", "EMG:", "EmgLabel_GetText", 8, TKind::DBText, "lblDBEmgCom_", "EMG", 20},
+  };
+  AddFacts(Rows, Filters, Left + 36, "OnPrint_Filter");
+  return Rows;
 }
 
 // The standard summary: the measurements, then framed memos one below the other, then the medical history.
@@ -184,11 +240,17 @@
   // The table holds the columns at 0 and 90 mm. The third column, at 180 mm, has no units and is
   // therefore listed in Fixed below. Values are 6 mm apart from 1 mm down, so the sixth, ST, is at
   // 1 + 6 * 5 = 31.
+  const auto ColumnLeft = [](size_t Column) { return 90.0 * static_cast<double>(Column); };
+  const auto LineTop = [](size_t Line) { return 1 + 6.0 * static_cast<double>(Line); };
+  // Found while the values are placed: where BP stands, and where the lowest value ends.
+  double BPLeft = 0, BPTop = 0;
+  double ValuesBottom = 0;
   for (size_t C = 0; C < Columns.size(); ++C) {
-    const double X = 90.0 * static_cast<double>(C);
+    const double X = ColumnLeft(C);
     for (size_t I = 0; I < Columns[C].size(); ++I) {
       const TValue& V = Columns[C][I];
-      const double Y = 1 + 6.0 * static_cast<double>(I);
+      const double Y = LineTop(I);
+      ValuesBottom = std::max(ValuesBottom, Y + 4.5);
       const std::string Base = V.Caption;
       Rows.push_back(Label(Named(V.Caption), X, Y, 24, 4.5, V.Text, "10B").Get(V.Handler));
       // With the suffix Com, lblHR_Low gives the value the name lblDBHR_LowCom and the unit the
@@ -198,30 +260,35 @@
       // The unit of BP stands 62 mm from the column's edge instead of 46, because the Sys / Dia
       // label takes 46 to 61 mm on that line. Field is a const char*, so one side has to be a
       // std::string: comparing two pointers would compare addresses, not text.
+      const bool IsBP = V.Field == std::string("BP");
+      if (IsBP) {
+        BPLeft = X;
+        BPTop = Y;
+      }
       Rows.push_back(
-          Label(T(Base + "Unit" + Suffix), X + (V.Field == std::string("BP") ? 62 : 46), Y, 16, 4.5, V.Unit, "10")
-              .Get(V.UnitHandler));
+          Label(T(Base + "Unit" + Suffix), X + (IsBP ? 62 : 46), Y, 16, 4.5, V.Unit, "10").Get(V.UnitHandler));
     }
   }
-  // These positions are written out but depend on the loop above. Sys / Dia is at 19 mm because BP
-  // is the fourth value of its column (1 + 6 * 3), so it has to follow if BP moves. The third
-  // column uses 1, 7 and 13 mm to line up with the first three values, and its three data texts
-  // share one text handler.
+  // Sys / Dia stands on the line of BP, between its value and its unit, wherever the table has BP.
+  // The third column follows the columns of the table and lines up with their first three values;
+  // its three data texts share one text handler.
+  const double ThirdLeft = ColumnLeft(Columns.size());
   const std::vector<TRow> Fixed = {
-      Label(Named("lblSys_Dia"), 46, 19, 15, 4.5, "Sys / Dia", "10").Get("lblSys_DiaComGetText"),
-      Label(Named("lblEmergency"), 180, 1, 40, 4.5, "Emergency:", "10B")
+      Label(Named("lblSys_Dia"), BPLeft + 46, BPTop, 15, 4.5, "Sys / Dia", "10").Get("lblSys_DiaComGetText"),
+      Label(Named("lblEmergency"), ThirdLeft, LineTop(0), 40, 4.5, "Emergency:", "10B")
           .Get("lblEmergencyComGetText")
           .Print("lblEmergencyPrint"),
-      DBText(Named("lblDBEmergency"), 222, 1, 30, 4.5, "Emergency", "10").Get("lblDBEmergencyComGetText"),
-      Label(Named("lblAmbulance_Ordered"), 180, 7, 40, 4.5, "Ambulance Ordered:", "10B")
+      DBText(Named("lblDBEmergency"), ThirdLeft + 42, LineTop(0), 30, 4.5, "Emergency", "10")
+          .Get("lblDBEmergencyComGetText"),
+      Label(Named("lblAmbulance_Ordered"), ThirdLeft, LineTop(1), 40, 4.5, "Ambulance Ordered:", "10B")
           .Get("lblAmbulance_OrderedComGetText")
           .Print("lblAmbulance_OrderedPrint"),
-      DBText(Named("lblDBAmbulance_Ordered"), 222, 7, 30, 4.5, "Ambulance_Ordered", "10")
+      DBText(Named("lblDBAmbulance_Ordered"), ThirdLeft + 42, LineTop(1), 30, 4.5, "Ambulance_Ordered", "10")
           .Get("lblDBEmergencyComGetText"),
-      Label(Named("lblNotify_Physician"), 180, 13, 40, 4.5, "Notify Physician:", "10B")
+      Label(Named("lblNotify_Physician"), ThirdLeft, LineTop(2), 40, 4.5, "Notify Physician:", "10B")
           .Get("lblNotify_PhysicianComGetText")
           .Print("lblNotify_PhysicianPrint"),
-      DBText(Named("lblDBNotify_Physician"), 222, 13, 30, 4.5, "Notify_Physician", "10")
+      DBText(Named("lblDBNotify_Physician"), ThirdLeft + 42, LineTop(2), 30, 4.5, "Notify_Physician", "10")
           .Get("lblDBEmergencyComGetText"),
   };
   Rows.insert(Rows.end(), Fixed.begin(), Fixed.end());
@@ -244,7 +311,10 @@
     std::erase_if(Memos, [](const TMemoItem& M) {
       return M.Field == std::string_view("Symptoms") || M.Field == std::string_view("Diagnosis");
     });
-  constexpr double MemosTop = 38;
+  // The memos start 2.5 mm below the lowest value of the table: 35.5 + 2.5 = 38. A seventh line of
+  // values would push them and the history box 6 mm down, and the full summary would then need a
+  // band taller than 140 mm.
+  const double MemosTop = ValuesBottom + 2.5;
   // Pitch has to equal Height plus Gap, here 13 + 2 = 15, for the frames to lie Gap apart as laid
   // out. TitleLeft and MemoLeft count from the band's edge, TitleTop and MemoTop from the top of
   // the frame. InRegion is empty because these frames stand directly in the band.
